The lock commands quietly accept an option they cannot read. `lock a.txt -force ture` runs as an ordinary lock, and `unlock -force ture` complains about missing file paths. When `-give`, `-force` or `-user` is the last argument and has no value, the command goes ahead as if the option had not been asked for.

In `lock`, `unlock` and `lock-list`, such a command line should stop before anything is sent to the server. The error should name the option at fault and, for a bad `-force` value, what was typed. The exit status should mark a wrong command line. `diff` keeps its present behaviour.

The handlers for `lock` and `unlock` read `-force` through `kez_cli_get_bool_param_trim` and keep only `.value`. That getter also returns a `valid` flag, and any word it does not recognise reads as false with `valid` unset. The flag is dropped on the spot, so a typing mistake in the value cannot be told from a deliberate `-force false`. For an option that overrides other people's locks, the user deserves to hear that the request was not understood.

The second weakness is an option that stands last with nothing after it. The getters take the following argument as the value, so a trailing option has none, and the trimming getters only remove a pair they have found. The bare word therefore most likely stays in `params`, where `lock` and `unlock` treat whatever remains as file paths. `lock-list` does not look at leftovers at all: `user` is simply empty, and the handler queues a list without the filter that was asked for.

Take `unlock -force ture`. Under the present lines the pair is removed, `force` is false and `params` is empty, so the handler returns `NO_FILE_PATHS`. The user is told about missing paths although the mistake is in the value of `-force`. Under the new lines the handler logs "Argument '-force' expects true or false, found 'ture'" and returns `INVALID_BOOL` before it looks at the paths. With `lock a.txt -force ture` the present code is worse, because it goes on to make the client with `force` false; now it stops in the same way.

Take `lock a.txt -give` as the other example. Today `give` is empty and `params` probably still holds both `a.txt` and `-give`, so the handler makes a client and continues without a recipient. The file would then most likely be locked for the current user, with the word `-give` looked up as a path beside it. Under the new lines the handler logs "Found argument '-give' without any value for it, aborting", notes exit status 2 and returns without making a client.

That message is not new. The loop in `diff` already meets the same situation when `i + 1 == params.size()`: it calls `kez_app_note_failure(2)`, logs this text and returns `Error::NONE`. I move those two calls into `report_missing_value` and let `diff` call it, so all four commands describe the mistake in the same words. For `diff` the text, the level, the status and the returned result stay as they are. No value in `Kez_Cli_Error` says that an option lacks its value, and adding one would mean changing the header, so following what `diff` does is the better fit.

For the bad boolean, however, a matching error does exist: `INVALID_BOOL`. Returning it gives the user the command's usage text as well, and it counts as a malformed value, so the exit status is 2. The error alone takes no argument, so it cannot say which option or which word was wrong. That is why `take_force` logs a line first. It reads the raw text with `kez_cli_get_param` before the trimming getter removes the pair, and the view stays good because it points at the argument's characters and not at the vector's elements.

The order of the checks matters in `lock`, which has two options. With `lock a.txt -force -give`, the trimming getter would take `-give` as the value of `-force`, and the complaint would be about a bad boolean. With `lock a.txt -give -force`, the name `-force` would become the recipient and nothing would be reported here. I therefore look at the last argument for both names before anything is taken out. Both command lines then report the option that really has no value.

I considered testing the `found` field of `Kez_Cli_Param` instead, but it does not separate an absent option from one that is present without a value, and absence is perfectly legal. Comparing `params.back()` with the option's name answers the question directly. I also leave an explicitly empty value alone: the getters define it as absent, and `lock -give "" a.txt` keeps its current meaning. The words accepted for `-force` do not change either, since `valid` comes from the same getter as before.

The early check for an empty `params` stays first in `lock` and `unlock`, so a bare command still answers `NO_FILE_PATHS`. The later check also stays, now after the `-force` value has been accepted. The comment at the top of the source describes what a handler checks, so it should also say that a missing or unreadable option value ends the command before a client is made.

A test should pin `INVALID_BOOL` for `lock a.txt -force ture` and `unlock -force ture`, and exit status 2 with no client for `lock a.txt -give`, `unlock -force` and `lock-list -user`. It should include `lock a.txt -give -force`, because that case fails if the checks move below the trimming. `unlock -force no` without paths should still give `NO_FILE_PATHS`, and `diff -file a.txt -rev` should still log the same line as before.

@@ -3,6 +3,9 @@
 // A handler only reads and checks its options, makes the workspace client and queues one operation; the tick loop
 // connects, logs in, reconciles and runs it. Whatever only the server's data can show (an unknown file, user or
 // revision, missing rights) is left to the queued steps, and the server checks every lock request's rights again.
+//
+// An option that stands last without its value, or a "-force" whose value is no bool, ends a lock command before the
+// client is made: it never runs as if the option had not been given.
 #include <string>
 #include <vector>
 
@@ -20,12 +23,41 @@
 // At most this many "-rev"/"-cl" arguments: one for each side of the comparison.
 constexpr size_t DIFF_MAX_ARGS = 2;
 
+// Reports an argument that stands last without its value: a wrong command line, not a failed job.
+void report_missing_value(std::string_view name) {
+    kez_app_note_failure(2);
+    kez_log(Kez_Log_Level::ERROR, "Found argument '%' without any value for it, aborting", name);
+}
+
+// Whether the last argument is `option` itself, which is then reported. The getters have no value to give for it and
+// no pair to remove, so it would pass for a file path or go unnoticed.
+bool ends_without_value(const std::vector<std::string_view> &params, std::string_view option) {
+    if (params.empty() || params.back() != option) return false;
+    report_missing_value(option);
+    return true;
+}
+
+// Takes "-force" and its value out of the params; `force` is false when it is absent. False, after an ERROR line with
+// the value as it was typed, when that is no bool: the caller returns INVALID_BOOL.
+bool take_force(std::vector<std::string_view> &params, bool &force) {
+    const std::string_view typed = kez_cli_get_param(params, "-force", {}).value;
+    const Kez_Cli_Bool_Param param = kez_cli_get_bool_param_trim(params, "-force", false);
+    force = param.value;
+    if (!param.valid)
+        kez_log(Kez_Log_Level::ERROR, "Argument '%' expects true or false, found '%'", "-force", typed);
+    return param.valid;
+}
+
 } // namespace
 
 Kez_Cli_Result kez_cli_handle_lock(std::vector<std::string_view> &params) {
     if (params.empty()) return result(Error::NO_FILE_PATHS, "lock");
+    // Both before anything is taken out: the last name could also be read as the value of the option before it.
+    if (ends_without_value(params, "-give") || ends_without_value(params, "-force"))
+        return result(Error::NONE, "lock");
     const std::string_view give = kez_cli_get_param_trim(params, "-give", {}).value;
-    const bool force = kez_cli_get_bool_param_trim(params, "-force", false).value;
+    bool force = false;
+    if (!take_force(params, force)) return result(Error::INVALID_BOOL, "lock");
     if (params.empty()) return result(Error::NO_FILE_PATHS, "lock");
     Error error = Error::NONE;
     if (Kez_Client *client = make_client(true, true, true, error)) {
@@ -37,7 +69,9 @@
 
 Kez_Cli_Result kez_cli_handle_unlock(std::vector<std::string_view> &params) {
     if (params.empty()) return result(Error::NO_FILE_PATHS, "unlock");
-    const bool force = kez_cli_get_bool_param_trim(params, "-force", false).value;
+    if (ends_without_value(params, "-force")) return result(Error::NONE, "unlock");
+    bool force = false;
+    if (!take_force(params, force)) return result(Error::INVALID_BOOL, "unlock");
     // Without paths and without force there is nothing to ask.
     if (params.empty() && !force) return result(Error::NO_FILE_PATHS, "unlock");
     Error error = Error::NONE;
@@ -47,6 +81,8 @@
 }
 
 Kez_Cli_Result kez_cli_handle_lock_list(std::vector<std::string_view> &params) {
+    // Without this the list would come unfiltered although a user was asked for.
+    if (ends_without_value(params, "-user")) return result(Error::NONE, "lock-list");
     const std::string_view user = kez_cli_get_param(params, "-user", {}).value;
     Error error = Error::NONE;
     if (Kez_Client *client = make_client(true, true, true, error)) kez_client_queue_lock_list(*client, user);
@@ -72,8 +108,7 @@
         }
         const std::string_view name = params[i];
         if (i + 1 == params.size()) {
-            kez_app_note_failure(2);
-            kez_log(Kez_Log_Level::ERROR, "Found argument '%' without any value for it, aborting", name);
+            report_missing_value(name);
             return result(Error::NONE, "diff");
         }
         if (name == "-cl") {
